In the 10,000-payment posting benchmark, each iteration creates and drops its PostgreSQL database by hand in separate places, and the temporary folder is removed after timing has resumed, so its deletion counts in the reported time. Tie the database's lifetime to a scope, and finish the whole per-iteration teardown while timing is paused, so that the figure covers the posting only. Expect slightly lower times.

The loop body pauses timing, declares `raiz` and an empty `banco`, and fills `banco` and creates the database only for PostgreSQL. An inner scope then holds the session and the run. After that scope, a second condition, `!banco.isEmpty()`, decides whether to drop the database. The creation and its cleanup are therefore two distant statements kept in step by an empty string. `raiz` also sits outside the inner scope, so its destructor runs at the end of the loop body, after the last `state.ResumeTiming()`. `QTemporaryDir` deletes its folder on destruction by default, so that deletion is timed, although the comment above says that only `processa.Executa` is.

I give the database an owner, `BancoTemporario`, which creates it in the constructor and drops it in the destructor, and I declare `raiz`, `banco` and `sessao` in that order inside the inner scope. C++ destroys locals in reverse order, so the session goes first, then the database, then the folder. That is the order in which they go today, except that all of it now happens before `state.ResumeTiming()`. The copy operations are deleted, because a copy would drop the same database twice.

Manual timing with `UseManualTime` would also leave the folder out of the figure. However, it changes the suffix of the benchmark's reported name, and without the pauses the CPU column would take in the setup. Simply moving `raiz` into the scope would fix the timing but leave the create and drop statements as a hand-matched pair. Keeping the pauses and letting the scope do the teardown addresses both. The inner scope has to stay: without it, every destructor would run after timing resumes.

For SQLite, `banco` is an empty string today and no statement is sent to a server; `Nome()` is likewise empty and the destructor does nothing. What changes is the folder: its deletion falls after the final `ResumeTiming()` today and before it afterwards. For PostgreSQL, a name such as `lumo_bench_0123456789ab` is created, passed to `Sessao` and dropped with `WITH (FORCE)`, exactly as now. The twelve characters still come from a new UUID per iteration, so a leftover database cannot clash. When `Executa` returns false, the skip reason is still set and the scope still ends normally, so cleanup runs there too.

I keep the explicit `sessao->Close()`, so that the connection is closed before the drop without relying on what the session's destructor does. Nothing else has to change, but times measured before and after are not strictly comparable, since the old ones include the folder's removal. No unit test fits this well. The checks worth making are that both arguments still run, that no `lumo_bench_` database remains on the server afterwards, and that the temporary folder is gone.

@@ -56,6 +56,29 @@
     return db;
 }
 
+// A PostgreSQL database that lives as long as this object, under a new name each time, so one left
+// by an earlier run cannot clash. For SQLite nothing is created and the name is empty.
+class BancoTemporario {
+public:
+    explicit BancoTemporario(db::Motor motor) {
+        if (motor != db::Motor::PostgreSQL) return;
+        nome_ = "lumo_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        QSqlQuery(Admin()).exec("CREATE DATABASE \"" + nome_ + "\"");
+    }
+    // WITH (FORCE) also ends any connection still open to the database.
+    ~BancoTemporario() {
+        if (!nome_.isEmpty())
+            QSqlQuery(Admin()).exec("DROP DATABASE IF EXISTS \"" + nome_ + "\" WITH (FORCE)");
+    }
+    BancoTemporario(const BancoTemporario&) = delete;
+    BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    const QString& Nome() const { return nome_; }
+
+private:
+    QString nome_;
+};
+
 void BM_Baixa10000(benchmark::State& state) {
     const auto motor = state.range(0) == 0 ? db::Motor::SQLite : db::Motor::PostgreSQL;
     // Argument 1 selects PostgreSQL; without LUMO_TEST_POSTGRES that case is skipped instead of
@@ -72,15 +95,11 @@
         // Only processa.Executa is timed: folder, database, schema, demo data and simulated return
         // are all built while timing is paused.
         state.PauseTiming();
-        QTemporaryDir raiz;
-        QString banco;
-        if (motor == db::Motor::PostgreSQL) {
-            // A new name each iteration, so a database left by an earlier run cannot clash.
-            banco = "lumo_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            QSqlQuery(Admin()).exec("CREATE DATABASE \"" + banco + "\"");
-        }
         {
-            auto sessao = Sessao(motor, raiz.path(), banco);
+            // Destroyed in reverse order at the end of this scope, while timing is paused.
+            QTemporaryDir raiz;
+            const BancoTemporario banco(motor);
+            auto sessao = Sessao(motor, raiz.path(), banco.Nome());
             CriaSchema(*sessao);
             schema::OpcoesDemo opcoes;
             opcoes.titulos = kTitulos;
@@ -99,12 +118,9 @@
             if (!processa.Executa(importa.Processamento()))
                 state.SkipWithError(texto.str().c_str());
             state.PauseTiming();
-            // The session closes inside this scope, before the DROP below; WITH (FORCE) also ends
-            // any connection still open to that database.
+            // The session closes before the scope's end drops the database and removes the folder.
             sessao->Close();
         }
-        if (!banco.isEmpty())
-            QSqlQuery(Admin()).exec("DROP DATABASE IF EXISTS \"" + banco + "\" WITH (FORCE)");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
